Rework the network driver natives in this file so that answering the game is kept apart from the work. Today each native ends its own call with answer on every path out, net_receive_scratch in four places, and a path that forgets it or does it twice would be easy to write and hard to find. The two sends repeat the same argument reading, and the two receives repeat the same checking, taking and clearing. Each native should answer in one place, and the shared steps should exist once. Results, log texts and memory written for the game must stay as they are.

The seven natives here mix two jobs. One is the work itself: opening the transport, sending a packet, placing a received one. The other is ending the call towards the game, which is what answer does, probably by storing the result in eax and dropping the return address. Today both jobs are interleaved on every path, so each early exit has to spell out answer(0) followed by return.

Counting the calls shows how spread out this is. net_open, net_close, net_poll and net_send_to_address have one answer each, net_send_to_node and net_receive_split have two each, and net_receive_scratch has four. That makes twelve places where the game's stack depends on somebody remembering a line. A new early exit without answer compiles without complaint, and so does one that answers but forgets its return. Either would probably surface only later, as a wrong stack pointer in the game's code.

I want the compiler to help with this. If the work lives in functions that return u32, a path without a result becomes something the compiler can warn about, and the answer itself moves to one line per native. So open_driver, close_driver, poll_driver, send_to_node, send_to_address, receive_split and receive_scratch become static functions, and the seven exported natives turn into one-line definitions that pass the returned value to answer.

The exported names and their void(void) signatures have to stay, because netdriver.h declares them and the native hook records in rt.h hold a plain host_fn. I therefore keep the natives as real functions and put them together at the foot of the file. A macro that generates them would save little for seven lines, and it would hide the names from a search.

The arguments are still read correctly under this split. guest_arg is relative to cpu.esp, and a plain C++ call to a static function does not touch the guest's stack pointer. The argument expression of answer is fully evaluated before answer runs, so every guest_arg happens while esp still points at the return address.

The sends share more than their ending. Both read header, header_len, data and data_len from arguments 1 to 4, both copy 6 bytes of node out of the game's memory, and both finish with net_send_packet. They differ only in where the node is: at GAME_NODE_TABLE + 16u * index for one, and 4 bytes into the address given as argument 5 for the other. A helper that takes the node's guest address, send_to_node_at, covers both.

net_send_to_node keeps its own part, which is the send log line and the index test. That test accepts an index below count and at most 16, or GAME_NODE_ALL_ENTRY, and I leave it exactly as it is. With a count of 3 and an index of 5 the present code answers 0 without reading a node. The new send_to_node returns 0 at the same test, before it reaches send_to_node_at, and net_send_to_node answers that 0. The only difference in order is that arguments 1 to 4 are now read after the test instead of before it, which has no effect, since reading them changes nothing.

On the receive side, both natives check two guest ranges with buffer_in_program and then call net_queue_take into a static net_queue_entry of their own. For the split receive the ranges are its two buffers. For the scratch receive they are the buffer and the 4 bytes at pointer. take_packet does this for both and returns a pointer to the one entry, or 0. The order of the checks matters, because a refusal has to leave the packet queued, so net_queue_take stays last in the short-circuit chain.

I do not fold packet_waiting into take_packet, although both receives call it first. The scratch receive has its length test between the two steps, and that test must come after the check for a waiting packet. Otherwise a game that polls with a length above 768 would get the refusal logged even with nothing queued. Keeping packet_waiting in each receive preserves that order, at the price of one short repeated test.

Sharing one static entry between the two receives needs a moment's thought. Each receive finishes with the packet before it returns, and between taking it and finishing there are only guest memory writes and rt_log. Nothing in those steps should start another receive, so one entry is enough. The comment on take_packet says that the packet stands until the next one is taken, so nobody keeps the pointer for longer.

Placing the bytes is the last repeated step: clear a range, then write as much of the packet as fits from some offset. fill_from_packet does that with an offset, guarded by packet->length > from, so the subtraction cannot wrap. The first buffer uses offset 0, the second uses offset length, and the scratch area uses offset 0 with NET_SCRATCH_SIZE as its length. A queue entry holds at most NET_ENTRY_BYTES, which is 600, so the 768-byte scratch area still receives the whole packet.

One condition goes away with this: the length2 != 0 test around the second buffer. With a length2 of 0 the helper makes a guest_fill and possibly a guest_write_block of 0 bytes. The first buffer already goes through both calls without such a test when its length is 0, so the code depends on zero-length calls being harmless today. It is still worth confirming that in the two memory helpers.

Take a queued packet of 300 bytes and a split receive with lengths 16 and 200. The present code writes bytes 0 to 15 to the first buffer and bytes 16 to 215 to the second, logs the packet as cut to 216 while the log limit allows it, and answers 1. The new code computes min_u32(16, 300) and then min_u32(200, 284), which gives the same 16 and 200 bytes, the same log line and the same 1. With a packet of 10 bytes, the first buffer holds those 10 and six zeros. The second is all zeros in both versions, because 10 is not greater than 16.

A test should pin down what the game observes rather than the new helpers. For each native, esp should rise by exactly 4 on every path and eax should hold the result. The four exits of net_receive_scratch deserve a case each, with the packet still queued after both kinds of refusal. For its success path, a 40-byte packet and a length of 16 should leave 16 bytes in the buffer, all 40 in the scratch area, and NET_SCRATCH + 16 at pointer. A split receive with a length2 of 0 should leave the memory at buffer2 untouched.

@@ -47,7 +47,7 @@
     guest_write32(GAME_CLEARED_WORD, 0);
 }
 
-void net_open(void)
+static u32 open_driver(void)
 {
     u32 value = guest_arg(1);
     int result = net_transport_open();
@@ -55,42 +55,42 @@
         prepare_game_side(value);
         net_log_opened();
     }
-    answer((u32)result);
+    return (u32)result;
 }
 
-void net_close(void) { answer((u32)net_transport_close()); }
+static u32 close_driver(void) { return (u32)net_transport_close(); }
 
-void net_poll(void)
+static u32 poll_driver(void)
 {
     if (net_is_open())
         net_pump();
-    answer(0);
+    return 0;
 }
 
-void net_send_to_node(void)
+/* Sends the packet that arguments 1 to 4 describe (header and data, each an
+ * address and a length) to the node whose 6 bytes stand at node_addr. */
+static u32 send_to_node_at(u32 node_addr)
 {
     u32 header = guest_arg(1), header_len = guest_arg(2), data = guest_arg(3), data_len = guest_arg(4);
+    u8 node[6];
+    guest_read_block(node, node_addr, 6);
+    return (u32)net_send_packet(header, header_len, data, data_len, node);
+}
+
+static u32 send_to_node(void)
+{
     u32 index = guest_arg(5), count = guest_read32(GAME_NODE_COUNT);
     if (net_node_send_logs < 50) {
         net_node_send_logs++;
         net_log("send(node %u) count %u sock %d", index, count, net_is_open());
     }
-    if (!((index < count && index <= 16) || index == GAME_NODE_ALL_ENTRY)) {
-        answer(0);
-        return;
-    }
-    u8 node[6];
-    guest_read_block(node, GAME_NODE_TABLE + 16u * index, 6);
-    answer((u32)net_send_packet(header, header_len, data, data_len, node));
+    if (!((index < count && index <= 16) || index == GAME_NODE_ALL_ENTRY))
+        return 0;
+    return send_to_node_at(GAME_NODE_TABLE + 16u * index);
 }
 
-void net_send_to_address(void)
-{
-    u32 header = guest_arg(1), header_len = guest_arg(2), data = guest_arg(3), data_len = guest_arg(4);
-    u8 node[6];
-    guest_read_block(node, guest_arg(5) + 4u, 6);
-    answer((u32)net_send_packet(header, header_len, data, data_len, node));
-}
+/* In an address the node stands behind the first 4 bytes. */
+static u32 send_to_address(void) { return send_to_node_at(guest_arg(5) + 4u); }
 
 static u32 min_u32(u32 a, u32 b) { return a < b ? a : b; }
 
@@ -125,53 +125,72 @@
     return 0;
 }
 
-void net_receive_split(void)
+/* Takes the next packet for a receive that writes to the two given ranges.
+ * Null, with the packet still queued, when one of them is refused.  The
+ * packet stands until the next one is taken. */
+static const net_queue_entry *take_packet(u32 first, u32 first_len, u32 second, u32 second_len)
+{
+    static net_queue_entry packet;
+    if (!buffer_in_program(first, first_len) || !buffer_in_program(second, second_len) ||
+        !net_queue_take(&packet))
+        return 0;
+    return &packet;
+}
+
+/* Clears the buffer and writes the packet's bytes from offset from on into
+ * it, as many as there are and as fit. */
+static void fill_from_packet(u32 buffer, u32 length, const net_queue_entry *packet, u32 from)
+{
+    guest_fill(buffer, 0, length);
+    if (packet->length > from)
+        guest_write_block(buffer, packet->data + from, min_u32(length, packet->length - from));
+}
+
+static u32 receive_split(void)
 {
     u32 buffer = guest_arg(1), length = guest_arg(2), buffer2 = guest_arg(3), length2 = guest_arg(4);
-    static net_queue_entry packet;
-    if (!packet_waiting() || !buffer_in_program(buffer, length) || !buffer_in_program(buffer2, length2) ||
-        !net_queue_take(&packet)) {
-        answer(0);
-        return;
-    }
-    guest_fill(buffer, 0, length);
-    guest_write_block(buffer, packet.data, min_u32(length, packet.length));
-    if (length2 != 0) {
-        guest_fill(buffer2, 0, length2);
-        if (packet.length > length)
-            guest_write_block(buffer2, packet.data + length, min_u32(length2, packet.length - length));
-    }
+    if (!packet_waiting())
+        return 0;
+    const net_queue_entry *packet = take_packet(buffer, length, buffer2, length2);
+    if (!packet)
+        return 0;
+    fill_from_packet(buffer, length, packet, 0);
+    fill_from_packet(buffer2, length2, packet, length);
     /* The bytes that fit neither buffer are lost: said so, not hidden. */
     u64 room = (u64)length + length2;
-    if (packet.length > room && net_cut_logs < NET_DRIVER_LOG_LINES) {
+    if (packet->length > room && net_cut_logs < NET_DRIVER_LOG_LINES) {
         net_cut_logs++;
-        rt_log("net: packet of %u bytes cut to %u by the receive buffers\n", packet.length, (u32)room);
+        rt_log("net: packet of %u bytes cut to %u by the receive buffers\n", packet->length, (u32)room);
     }
-    answer(1);
+    return 1;
 }
 
-void net_receive_scratch(void)
+static u32 receive_scratch(void)
 {
     u32 buffer = guest_arg(1), length = guest_arg(2), pointer = guest_arg(3);
-    static net_queue_entry packet;
-    if (!packet_waiting()) {
-        answer(0);
-        return;
-    }
+    if (!packet_waiting())
+        return 0;
     /* The buffer takes the first bytes of the scratch area, no more. */
     if (length > NET_SCRATCH_SIZE) {
         if (refusal_logged())
             rt_log("net: receive of %u bytes is longer than the %u-byte scratch area\n", length, NET_SCRATCH_SIZE);
-        answer(0);
-        return;
+        return 0;
     }
-    if (!buffer_in_program(buffer, length) || !buffer_in_program(pointer, 4) || !net_queue_take(&packet)) {
-        answer(0);
-        return;
-    }
-    guest_fill(NET_SCRATCH, 0, NET_SCRATCH_SIZE);
-    guest_write_block(NET_SCRATCH, packet.data, packet.length);
+    const net_queue_entry *packet = take_packet(buffer, length, pointer, 4);
+    if (!packet)
+        return 0;
+    fill_from_packet(NET_SCRATCH, NET_SCRATCH_SIZE, packet, 0);
     guest_copy(buffer, NET_SCRATCH, length);
     guest_write32(pointer, NET_SCRATCH + length);
-    answer(1);
+    return 1;
 }
+
+/* The natives themselves: each answers the game here, once, with what its
+ * function above returns.  Those functions never call answer. */
+void net_open(void) { answer(open_driver()); }
+void net_close(void) { answer(close_driver()); }
+void net_poll(void) { answer(poll_driver()); }
+void net_send_to_node(void) { answer(send_to_node()); }
+void net_send_to_address(void) { answer(send_to_address()); }
+void net_receive_split(void) { answer(receive_split()); }
+void net_receive_scratch(void) { answer(receive_scratch()); }
